The finders' hub test only exercises a home where there is something to clean up and where brew succeeds. Its temporary folder holds one old entry, so a removal that wiped the whole folder would still pass. Please extend the tests to cover what the hub must leave out or leave alone. A recent temporary entry survives the removal and is not offered afterwards, and a home with nothing to clean gives no items. Homebrew is offered only when it has something to remove, is found at a later candidate path, and its failed clean-up is reported. Deleting too much or hiding a failure would hurt users most.

The temporary-files part of ItemsInOrder proves less than it seems to. The fixture puts a single file, tmp/old-entry, in the temporary folder, and setModifiedTree dates the whole home to `old`. After runFound on items[0], the test checks that the error list is empty and that old-entry is gone. An implementation that emptied the entire temporary folder regardless of age would satisfy both checks, and that is the worst mistake this removal could make.

A second entry with a recent date closes that gap. The order matters here: setModifiedTree dates everything below the home, so the recent date has to be set after it, on that one file. A file merely created during the test is not good enough, because its real modification time has no fixed relation to cleanupNow, which is a constant. I therefore set it explicitly to cleanupNow. Changing the times of an existing file does not touch the folder that holds it, so the dates already set stay valid.

In numbers, cleanupNow is 1,800,000,000 seconds and `old` is sixty days of 86,400 seconds earlier, which is 1,794,816,000. Under the present lines the folder holds only the entry dated 1,794,816,000, and a removal that wipes everything passes. With the new lines there is also an entry dated 1,800,000,000, whose age is zero. The same careless removal deletes it, and the check that it still exists fails. A correct removal takes old-entry and leaves fresh-entry.

runFound takes no date, only the item and the context, and an empty clock in the context means the system's time. The removal probably works from the paths in the item, but if it does look at ages, it should see the same instant as the search. Fixing the context's clock to cleanupNow makes the outcome independent of the day the test runs. That is safe for the old entry, which is sixty days old by that clock as well.

Once old-entry is gone, a further search is worth having. The recent entry is still in the folder, so the search shows that a folder with only recent content produces no "temp-files" item. I compare the full list of ids instead of looking for the absence of one, because the other finds should still be there in the same order. I pass false for the user folders, so partial downloads stay out of it and the expected list stays short. This search has to come before anything that might change the remaining finds, so it sits directly after the checks on the temporary folder.

The other cases do not belong in ItemsInOrder, whose checks pick items by position in a full list. A home with nothing in it deserves its own test: an empty temporary folder, an images root that does not exist, and no xcrun or brew. The header of the hub says that items are made of non-empty results, so the expected list is empty, even with consent for the user folders. Leaving the default tool paths in place would let a Homebrew installed on the developer's machine into the result, so I clear them.

For Homebrew, one small test can rewrite the same fake script between steps. A script that prints nothing and exits with 0 gives no items. A script that prints "Would remove: /c/wget/1 (3 files)" gives exactly "homebrew-old". The candidate list starts with a path where no file exists, which pins down that a missing first path does not keep a brew at the second from being found. Finally, the script writes a message to standard error and exits with 1, and runFound on the item found before must give a non-empty list of errors. I could make one script tell the dry run from the real run by its arguments, but that would tie the test to the exact command line for no benefit.

I deliberately do not check the wording of the error line. The contract promises error lines, not their text, and whether the tool's message is passed on verbatim would still have to be checked. An assertion that the result is present comes first, because the next check dereferences it. The same applies to the item itself, which is read by index only after the list of ids has been asserted.

@@ -33,7 +33,10 @@
     // serves all three.
     const Date old = cleanupNow - 60 * cleanupDay;
     fixture.context.temporary = fixture.folder("tmp");
+    // The removals see the same "now" as the finders, whatever day the test runs on.
+    fixture.context.clock = [] { return cleanupNow; };
     fixture.file("tmp/old-entry");
+    fixture.file("tmp/fresh-entry");
     fixture.file("Library/Logs/old.log");
     fixture.file("Downloads/movie.crdownload");
     fixture.folder("Library/Developer/Xcode/iOS DeviceSupport/16.4");
@@ -54,6 +57,8 @@
     // Dates are set after the last file is made, since each new file would refresh the folder that
     // holds it.
     setModifiedTree(fixture.home, old);
+    // One temporary entry is recent, so that the removal has something to spare.
+    setModified(fixture.at("tmp/fresh-entry"), cleanupNow);
 
     // The tools and their JSON lie beside the home folder, so they don't mix with the files the
     // finders look through.
@@ -106,9 +111,46 @@
     ASSERT_TRUE(tempErrors);
     EXPECT_TRUE(tempErrors->empty());
     EXPECT_FALSE(fs::exists(fixture.at("tmp/old-entry")));
+    // The recent entry survives, and on its own it makes no item.
+    EXPECT_TRUE(fs::exists(fixture.at("tmp/fresh-entry")));
+    EXPECT_EQ(hubIDs(Cleanup::finderItems({}, {}, false, cleanupNow, fixture.context)),
+              (std::vector<std::string>{"old-logs", "homebrew-old", "old-simulator-runtimes", "old-tool-versions",
+                                        "simulator-images-installed"}));
     // The fake brew ends with status 0, so the run reports no errors.
     EXPECT_EQ(Cleanup::runFound(items[3], fixture.context), std::vector<std::string>{});
 }
 
+TEST(CleanupFinderHub, EmptyHomeGivesNoItems) {
+    test::CleanupHome fixture;
+    fixture.context.temporary = fixture.folder("tmp");
+    // A missing images root and no tools keep what is installed on this machine out of the test.
+    fixture.context.imagesRoot = fixture.at("AssetsV2");
+    fixture.context.tools.xcrun.clear();
+    fixture.context.tools.brew.clear();
+    EXPECT_EQ(hubIDs(Cleanup::finderItems({}, {}, true, cleanupNow, fixture.context)), std::vector<std::string>{});
+}
+
+TEST(CleanupFinderHub, HomebrewFoundAndFailing) {
+    test::CleanupHome fixture;
+    fixture.context.temporary = fixture.folder("tmp");
+    fixture.context.imagesRoot = fixture.at("AssetsV2");
+    fixture.context.tools.xcrun.clear();
+    const std::string bin = fixture.folder("../bin");
+    // The first place holds no brew, so the second one has to be tried.
+    fixture.context.tools.brew = {bin + "/no-brew", test::fakeTool(bin, "brew", "exit 0")};
+    // A brew with nothing to remove adds no item.
+    EXPECT_EQ(hubIDs(Cleanup::finderItems({}, {}, true, cleanupNow, fixture.context)), std::vector<std::string>{});
+
+    test::fakeTool(bin, "brew", "echo 'Would remove: /c/wget/1 (3 files)'");
+    const auto items = Cleanup::finderItems({}, {}, true, cleanupNow, fixture.context);
+    ASSERT_EQ(hubIDs(items), std::vector<std::string>{"homebrew-old"});
+
+    // The clean-up itself fails, and the owner has to hear of it.
+    test::fakeTool(bin, "brew", "echo 'cannot remove' >&2\nexit 1");
+    const auto errors = Cleanup::runFound(items[0], fixture.context);
+    ASSERT_TRUE(errors);
+    EXPECT_FALSE(errors->empty());
+}
+
 }  // namespace
 }  // namespace vorna
